The product flow driver puts its material, PDF and Word exports and backup in a temporary folder that is removed when the run returns, and a failed export check prints just the first 400 characters the reader found. Nobody can look at those files afterwards.

Let `CF_E2E_KEEP_DIR` name a folder in which each run keeps its files in a subfolder of its own. For each note export, also keep the stored note, the shown lines and the reader's full text, plus the live meeting's stored transcript. With the variable unset or empty, the files stay temporary.

The driver exports a note, reads it back with an independent reader and compares the result with what the page shows. All of this happens inside one `QTemporaryDir` in `run()`. The comment there says that the material, the exports and the backup go away when `run` returns. That is the right default for an unattended run, but it leaves nothing to look at when somebody wants to judge the exported documents by eye.

The failure path is also thin. When a line of the note is missing from an export, the message carries `text.left(400)`, the first 400 characters of what the reader found. If the reader returns 1,000 characters and the missing line belongs near character 700, the message shows text that has nothing to do with the problem. The full text exists in a local variable at that moment, and then it is lost.

The cause is that the folder's place and lifetime are fixed in the code. `QTemporaryDir dir;` takes Qt's default location and name, and nothing in `run()` lets the person starting the driver choose otherwise. The head comment already documents `CF_E2E_IMPORT_AUDIO` and `CF_E2E_PYTHON` as environment settings, so a third variable of the same family, `CF_E2E_KEEP_DIR`, is the natural form for this option. A command line argument would be out of place among them.

I want to stay with `QTemporaryDir` even when the files are kept. It accepts a name template and it has `setAutoRemove`, so one object serves both modes and the code after it can go on using `dir`. The alternative is to use the named folder directly, but then a second run finds the first run's `纪要.pdf` already there. A save dialog would probably ask whether to overwrite it, and a leftover file could also satisfy the check that a non-empty export exists. A fresh subfolder per run avoids both problems.

The subfolder's name should help a person find the right run. I put the local start time before the random part, in the form `yyyyMMdd-HHmmss`, so that the names sort by time in an ordinary listing. The random suffix still matters, because two runs can start in the same second. This needs `QDateTime`, which means one more include.

Take `CF_E2E_KEEP_DIR=out` with `/work` as the current directory and a start at 10:15:30 on 4 March 2026. Under the present code the variable means nothing, and the files go to a temporary folder that is removed. Under the new code the run's folder is `/work/out/product-flow-20260304-101530-` followed by six random characters, and it stays after the run. Inside it the PDF is `纪要.pdf` and the reader's text is `纪要.pdf.read.txt`.

The relative value in that example needs care. The export path is entered in a file dialog, and the driver then waits for a snackbar whose text equals `已导出到 ` followed by exactly that path. A relative path could come back from the application as an absolute one, and the comparison would fail for no good reason. I therefore turn the value into an absolute path before building the template. That also removes doubled separators and dots, which are another way for two spellings of the same path to differ.

An empty value needs a decision too, because `QDir` treats an empty path as the current directory. A script that exports the variable without a value would otherwise leave folders wherever it happens to run. `qEnvironmentVariableIsEmpty` answers true for both an unset and an empty variable, so one small predicate, `keepsFiles()`, covers both cases. I use that predicate wherever the two modes differ, so they cannot disagree about what counts as set.

The named folder may not exist yet, and requiring people to create it first would be a needless obstacle. I create it with `mkpath`, and if that fails the run ends with the folder in the message. A folder that exists but cannot be written to gets past `mkpath` and shows up as an invalid `QTemporaryDir`. The present message, "no temporary folder", would be misleading there, so I add the template and `errorString()` to it.

For the export check, the order of writing matters. `fail` ends the process at once, so anything worth keeping has to be on disk before the comparison that may fail. The reader's text and the stored Markdown are written as soon as the text has been read. The shown lines follow once `noteLines()` has returned, and the loop then goes through the same list that was written. With these three files somebody can see whether a line was lost between the store and the page or between the store and the document.

I also keep the live meeting's stored transcript, taken right after the meeting has ended and before the note step begins. The generated note probably draws on it, so it is the reference that a reader of the note would want next. I do not do the same for the imported recording, because the head comment says that a transcript `.txt` already lies beside that MP3, and whoever starts the driver supplies both.

These additions must not disturb an ordinary run. Each text is written only under `keepsFiles()`, which also means that the extra calls to `storedNote` and `storedTexts` are not made when nothing is kept. One small difference does remain without the variable: the temporary folder's name now begins with `product-flow-` instead of Qt's default prefix. Its location is still the system's temporary directory and it is still removed, so I accept that in exchange for one construction path.

Writing the texts goes through one helper, `keepText`, which encodes as UTF-8 and treats a short write or a failed flush as a failure of the run. Ignoring such an error would be tempting for a mere convenience, but a truncated file would mislead the very person who asked for it. The block that writes the material stays as it is, since its own message already says which file is meant. Two comments do need mending: the one on `kMaterialName`, which speaks of the temporary folder, and the one in `run()` about removal.

No check is loosened: the whitespace-stripped comparison still demands every non-blank line, and its failure message keeps its wording. To confirm the option, I would run the driver once without the variable and see that no `product-flow-` folder remains after success. Then I would run it twice with the same relative folder and expect two separate subfolders. Each should hold both exports with their three texts, the transcript, the material and the backup.

@@ -9,6 +9,11 @@
 // what the core stored.
 //   CF_E2E_IMPORT_AUDIO  the MP3 to import (a transcript .txt beside it)
 //   CF_E2E_PYTHON        the Python with python-docx
+//   CF_E2E_KEEP_DIR      a folder to keep the run's files in, made when it is
+//                        missing: every run adds a subfolder with its material,
+//                        exports, the texts they were checked by, the live
+//                        meeting's transcript and the backup; unset or empty,
+//                        the files are temporary
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,7 +91,7 @@
 // single participant.
 const QString kParticipant = QStringLiteral("李娜");
 const QString kParticipantRole = QStringLiteral("财务");
-// The material file is written into the temporary folder under this name, and both the form label
+// The material file is written into the run's folder under this name, and both the form label
 // and the stored material's fileName must match it.
 const QString kMaterialName = QStringLiteral("预算说明.txt");
 // Written as the UTF-8 content of the material file; the form's markdownText must contain it, and
@@ -134,6 +140,40 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path);
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether CF_E2E_KEEP_DIR asks for the run's files to stay; unset and empty both mean no.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("CF_E2E_KEEP_DIR");
+}
+
+// The path of the run's folder as QTemporaryDir takes it, which replaces the six X by random
+// characters, so no run ever finds the files of another one in its way.
+QString runFolderTemplate()
+{
+    if (!keepsFiles())
+        return QDir::temp().filePath(QStringLiteral("product-flow-XXXXXX"));
+    // Absolute even for a relative value: the paths below it are entered in file dialogs and
+    // compared with the paths the window shows.
+    const QString root = QDir(qEnvironmentVariable("CF_E2E_KEEP_DIR")).absolutePath();
+    if (!QDir().mkpath(root))
+        fail(QStringLiteral("cannot make the folder ") + root);
+    // The start time comes first in the varying part, so kept runs sort by age.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(root).filePath(QStringLiteral("product-flow-%1-XXXXXX").arg(started));
+}
+
+// Writes a text as UTF-8 into the run's folder, for whoever looks into it later; callers ask
+// keepsFiles first. A text that cannot be written in full ends the step, since a cut one would
+// mislead its reader.
+void keepText(const QString& folder, const QString& name, const QString& text)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
 }
 
 // Asks the core for the full meeting list on every call and scans it for the id, so callers
@@ -515,14 +555,23 @@
     if (storedNote(id) != container().controller(cf::postMeetingControllerProvider)->state().content)
         fail(QStringLiteral("the page shows another note than the core exported"));
     const QString text = exportedText(path, extension);
+    // Kept before anything is compared, since a failure ends the process at once: what the reader
+    // found, what the core stored and, below, what the page showed.
+    if (keepsFiles()) {
+        keepText(folder, QStringLiteral("纪要.%1.read.txt").arg(extension), text);
+        keepText(folder, QStringLiteral("纪要.%1.stored.md").arg(extension), storedNote(id));
+    }
+    const QStringList lines = noteLines();
+    if (keepsFiles())
+        keepText(folder, QStringLiteral("纪要.%1.shown.txt").arg(extension), lines.join(QLatin1Char('\n')));
     // Readers break lines and drop spaces as their layout wants.
     QString flat = text;
     // Whitespace is stripped on both sides before matching. A line like "一、预算报告" that the PDF
     // reader wraps as "一、预算\n报告" still matches once both are flattened.
     flat.remove(QRegularExpression(QStringLiteral("\\s+")));
     // Every non-blank rendered line must be found; the failure shows the first 400 characters of
-    // the reader's text.
-    for (const QString& word : noteLines()) {
+    // the reader's text, and the kept "read" file holds all of it.
+    for (const QString& word : lines) {
         QString flatWord = word;
         flatWord.remove(QRegularExpression(QStringLiteral("\\s+")));
         if (!flat.contains(flatWord))
@@ -952,10 +1001,15 @@
 
 void run()
 {
-    // The folder and everything in it, material, exports and backup, are removed when run returns.
-    QTemporaryDir dir;
+    // The folder and everything in it, material, exports and backup, are removed when run returns,
+    // unless CF_E2E_KEEP_DIR asks to keep them.
+    const QString folderTemplate = runFolderTemplate();
+    QTemporaryDir dir(folderTemplate);
+    dir.setAutoRemove(!keepsFiles());
+    // A folder named by the variable may exist and still refuse new entries, so the message says
+    // where the folder was wanted and why it could not be made.
     if (!dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder %1: %2").arg(folderTemplate, dir.errorString()));
     const QString materialPath = dir.filePath(kMaterialName);
     {
         // The material is written and closed at the end of this block, before the form's file
@@ -1002,6 +1056,10 @@
     // The shown finals are taken before endMeeting's click, so they are the page's list at the
     // moment of ending.
     endMeeting(meetingId, shownFinals());
+    // Kept before the note is looked at, one stored segment per line, so the note and its exports
+    // can be read against what was said.
+    if (keepsFiles())
+        keepText(dir.path(), QStringLiteral("transcript.txt"), storedTexts(meetingId).join(QLatin1Char('\n')));
 
     step("generated note");
     awaitGeneratedNote(meetingId);
